When the battle AI's scoring goes wrong, these tests fail badly. The `score` helper says its bound turns an endless queue into a failed expectation, yet it never checks whether the queue emptied. An empty plan, an empty queue or a plan that is too short can be indexed past its end, which may crash the test binary. Two empty plans compare as equal. The tests that compare whole plans as text print bare action numbers. Such cases should fail in the affected test with a message stating what happened, and plan texts should name their actions.

The loop in `score` stops either when `squaresToProcess` is empty or after 10000 slices, and the code after it treats both outcomes alike. It calls `aiScoreSlice` once more and copies whatever `AICue` holds into `actions`. The comment promises a failed expectation for a queue that never empties, but no expectation exists there. A stuck queue shows up only if a later check happens to notice the wrong plan, and that check then points at the plan rather than at the scoring.

The second problem is what the callers do next. The fallback test calls `score(t)` and reads `t.AICue[0]->x` straight away, so an empty plan means undefined behaviour instead of a test failure. The same test takes `squaresToProcess.back()` without checking that planning queued anything. The grenade test does compare the actions, but with `EXPECT_EQ`, which lets the test continue to `t.AICue[1]->x` even after a mismatch.

I put the main guard into `score` itself, because the callers depend on its result. An `ASSERT_` macro does not work there: it returns without a value, and `score` returns a vector. `ADD_FAILURE` would record the problem but still hand control back to a caller that indexes the empty plan. Throwing `std::runtime_error` ends the test body, and GoogleTest by default reports the exception text as a failure of that test and carries on with the next one. This needs `<stdexcept>`, which I include directly rather than rely on another header bringing it in.

There are two separate throws because they describe different faults. If 37 squares are still queued when the bound is reached, the present lines score once more and return whatever plan exists; the new lines stop with "37 squares still queued after 10000 slices". If the queue empties but the final call leaves `AICue` empty, the present lines return an empty vector, while the new lines throw "the scoring left no plan". The queue check has to come before the final call, since that call is meant for an empty queue. A queue that empties exactly on the last permitted slice still passes, because the check looks at the queue and not at the slice counter.

A non-empty plan makes index 0 safe, but not index 1. The grenade test therefore needs `ASSERT_EQ` on the full sequence of walk, throw and end of turn. With a plan of one entry, the present lines report the mismatch and then read past the end of the vector; with the assertion, the test stops at the mismatch. In the fallback test, an assertion before `back()` covers the queue that planning should have filled.

The two tests that turn plans into strings have a quieter weakness. If scoring produced nothing in both runs, the slice comparison would compare two empty strings and pass. The throw in `score` closes that gap, because both lambdas call it before they build their text. A computer-run turn presumably always needs at least an entry that ends it, so I expect no legitimate plan to be rejected.

Those strings are also hard to read, since they start with `std::to_string(e->action)`. I add one helper, `planText`, that names the four actions these tests use and falls back to the number for any other. A walk to (10, 14) reads "walk@10,14; " instead of a number followed by the square. The helper keeps the integer coordinates and prints the mode when an entry has one, so the slice comparison still covers actions, positions and modes. The fast-path comparison gains the mode, which should not depend on how path lengths are found, and it keeps its "walk-only " prefix.

The existing cases are what pin this down: they have to pass with their expected plans untouched. I do not add a test that provokes the throws, because that would need a scorer that is broken on purpose. The grenade assertion also prints `planText`, so a mismatch shows where each step goes as well as the action numbers.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,14 +48,35 @@
         p.AICue.clear();
         return field->planTurn(p);
     }
-    // Scores until the queue is done; the plan's actions.
+    // The plan in words, for comparisons and failure messages: "walk@10,14; endTurn@0,0; ".
+    static std::string planText(const Character& p) {
+        std::string s;
+        for (const auto& e : p.AICue) {
+            s += e->action == A::walk          ? "walk"
+                 : e->action == A::attack      ? "attack"
+                 : e->action == A::throwWeapon ? "throw"
+                 : e->action == A::endTurn     ? "endTurn"
+                                               : "action " + std::to_string(e->action);
+            s += "@" + std::to_string(int(e->x)) + "," + std::to_string(int(e->y));
+            if (e->mode) s += " mode " + std::to_string(*e->mode);
+            s += "; ";
+        }
+        return s;
+    }
+    // Scores until the queue is done; the plan's actions. Throws, which fails the test, when the
+    // scoring does not finish or leaves no plan, so a caller may read the first entry.
     std::vector<int> score(Character& p) {
-        // The bound turns a queue that never empties into a failed expectation instead of a hang.
-        for (int i = 0; i < 10000 && !p.squaresToProcess.empty(); ++i) {
+        // The bound turns a queue that never empties into a failed test instead of a hang.
+        constexpr int maxSlices = 10000;
+        for (int i = 0; i < maxSlices && !p.squaresToProcess.empty(); ++i) {
             field->aiScoreSlice(p);
         }
+        if (!p.squaresToProcess.empty())
+            throw std::runtime_error(std::to_string(p.squaresToProcess.size()) + " squares still queued after " +
+                                     std::to_string(maxSlices) + " slices");
         // One more call on the empty queue lets the scorer finish the plan after the last square.
         field->aiScoreSlice(p);
+        if (p.AICue.empty()) throw std::runtime_error("the scoring left no plan");
         std::vector<int> actions;
         for (const auto& e : p.AICue) actions.push_back(e->action);
         return actions;
@@ -201,6 +223,7 @@
     t.destX = t.destY = NAN;
     ASSERT_FALSE(plan(t, 4));
     ASSERT_TRUE(t.onlyWalk);
+    ASSERT_FALSE(t.squaresToProcess.empty()) << "planning queued no square to fall back on";
     // Read before scoring, which empties the queue.
     const BattleSquare last = t.squaresToProcess.back();
     score(t);
@@ -343,7 +366,7 @@
     Character& t = thrower(10, 3, 10, 11);
     ASSERT_FALSE(plan(t));
     ASSERT_GE(t.maximumRange, 8) << "a throw reaches the hero";
-    EXPECT_EQ(score(t), (std::vector<int>{A::walk, A::throwWeapon, A::endTurn}));
+    ASSERT_EQ(score(t), (std::vector<int>{A::walk, A::throwWeapon, A::endTurn})) << "planned: " << planText(t);
     // Throw entries hold field coordinates, not squares: the centre of square (10, 3) at 32 units
     // a square is (336, 112). Walk entries hold the square itself.
     EXPECT_EQ(t.AICue[1]->x, 10.5 * 32);
@@ -386,11 +409,7 @@
         standOn(t, 12, 14);
         plan(t, 14);
         score(t);
-        std::string s;
-        for (const auto& e : t.AICue)
-            s += std::to_string(e->action) + "@" + std::to_string(int(e->x)) + "," + std::to_string(int(e->y)) + "m" +
-                 std::to_string(e->mode.value_or(-1)) + " ";
-        return s;
+        return planText(t);
     };
     for (int weapon : {knife, rifle, shotgun}) {
         hand(t, weapon, 0, weapon == rifle ? rifleRounds() : *Item::itemNumFromCatSubCat(3, 6), 100);
@@ -413,10 +432,7 @@
         score(t);
         // The prefix makes two runs differ even when their actions agree but only one was planned
         // as a pure walk.
-        std::string s = t.onlyWalk ? "walk-only " : "";
-        for (const auto& e : t.AICue)
-            s += std::to_string(e->action) + "@" + std::to_string(int(e->x)) + "," + std::to_string(int(e->y)) + " ";
-        return s;
+        return (t.onlyWalk ? "walk-only " : "") + planText(t);
     };
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
         // Blocks strewn over the field from the seed, the two squares kept clear.
